In mirrored popup menus an item's shortcut is right-aligned over its right-aligned text, so both become unreadable. The small gap beside the text is also on the side away from the sub-menu arrow. Mirrored rows should put both on the left; unmirrored rows must stay unchanged.

When `mirroredMenus` is set, the item text is drawn with `centredRight`, but the two statements around it still assume a left-to-right row. `r.removeFromRight (3)` always takes the gap from the right, and the shortcut is always drawn with `centredRight` into the same rectangle `r` that the text uses. A mirrored item with a shortcut therefore has two strings that end at the same x, one over the other. A mirrored item that opens a sub-menu has its arrow on the left, yet its 3 pixel gap is on the right, so a label that fills the row starts directly at the arrow column.

Suppose `r` spans x = 12 to 194 once the arrow column is gone. Today the gap leaves 12 to 191 in either mode. A mirrored label and its shortcut both end at 191, and a full-width label begins at 12. With the gap taken from the left, the mirrored rectangle is 15 to 194: the label ends at 194 and the shortcut starts at 15. An unmirrored row still gets 12 to 191, with its text on the left and its shortcut on the right.

I let the existing flag choose the side in both statements. Cutting a separate column for the shortcut before the text is drawn would also separate the strings, but it needs a text measurement and would change how long unmirrored labels are fitted. The two strings still share `r`, so a row too narrow for both can overlap in either mode, as an unmirrored row can today. The menu's width calculation probably allows for the shortcut, but that has to be checked.

The visible side effect is that all mirrored text moves 3 pixels to the right, including that of items without a shortcut. A test should render a mirrored row with a short label and a shortcut and expect ink near both ends with a clear stretch between them. It should also pin the unmirrored row, where the shortcut stays on the right.

@@ -203,7 +203,12 @@
         g.strokePath (path, juce::PathStrokeType (2.0f));
     }
 
-    r.removeFromRight (3);
+    // A small gap on the side where the arrow column is. The mirrored arrow starts 3 pixels into its
+    // column and can reach a little past it, so the gap there also keeps long text off the arrow.
+    if (mirroredMenus)
+        r.removeFromLeft (3);
+    else
+        r.removeFromRight (3);
     // The text gets what the columns have left over and is limited to one line.
     g.drawFittedText (text, r, mirroredMenus ? juce::Justification::centredRight : juce::Justification::centredLeft, 1);
 
@@ -215,6 +220,10 @@
         smaller.setHeight (smaller.getHeight() * 0.75f);
         smaller.setHorizontalScale (0.95f);
         g.setFont (smaller);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
-}
+        // The shortcut goes to the opposite end of the row from the text, which shares this
+        // rectangle: on the right normally, on the left when the menu is mirrored.
+        const auto shortcutSide = mirroredMenus ? juce::Justification::centredLeft
+                                                : juce::Justification::centredRight;
+        g.drawText (shortcutKeyText, r, shortcutSide, true);
+    }
+}
